PrintDue buries the choice of how a file's error line reaches stderr three conditions deep in the loop that advances head, which makes the printing order hard to follow. Make the loop read as its plain sequence of steps, with output on both streams unchanged.

PrintDue has one job that matters: for the slot at head, release it if necessary, stop if it is not finished, print its error line, destroy it and move on. The error line step currently takes up most of the end of the loop body. It tests errorLine for emptiness, then tests progress for null, and then either calls progress->Message or uses fputs and fflush on err. None of that affects whether head advances, yet a reader has to get through it to see that reset and ++head always follow.

I want that step to be a single call, and the natural home for it is Slot. The slot already owns errorLine, and Release next to it already writes the slot's held output through owner, so a PrintErrorLine method follows the same pattern. A private member of OrderedOutput would work too, but it would need a declaration in the class header for something that only this loop uses. Early returns inside the method replace the nested conditions.

The behaviour has to stay identical. With errorLine empty, the present code prints nothing and goes on to reset, and the new method returns at once with the same effect. With errorLine "a.wav: cannot open\n" and progress null, both versions pass that text to fputs on err and then flush err. With progress set, both hand the same string to Message and leave err alone. The text is passed on exactly as it is, so a newline still has to come from the caller.

Two constraints remain. The call must come after the finished check and before slots[head].reset(), because the method reads a member of the slot that reset destroys. It also runs with the owner's guard held, as the present block does, so its comment should say so. A useful test finishes file 1 with an error line before file 0, and checks that nothing of file 1 appears on err until file 0 is finished, and that its line then appears once.

@@ -69,6 +69,18 @@
         std::string().swap(held);
     }
 
+    // Prints the error line, if there is one, on stderr, keeping the progress line out of its way.
+    // Caller holds the owner's guard.
+    void PrintErrorLine() const {
+        if (errorLine.empty()) return;
+        if (owner.progress != nullptr) {
+            owner.progress->Message(errorLine);
+            return;
+        }
+        std::fputs(errorLine.c_str(), owner.err);
+        std::fflush(owner.err);
+    }
+
     bool direct = false;
     bool began = false;
     bool finished = false;
@@ -178,14 +190,7 @@
             slot.Release();
         }
         if (!slot.finished) break;
-        if (!slot.errorLine.empty()) {
-            if (progress != nullptr) {
-                progress->Message(slot.errorLine);
-            } else {
-                std::fputs(slot.errorLine.c_str(), err);
-                std::fflush(err);
-            }
-        }
+        slot.PrintErrorLine();
         slots[head].reset();
         ++head;
         moved = true;
